The channel timing tests cover one sound at a time. They do not say what the main window gets when two channels play over each other, or when an end message is still queued while its channel has already started another sound. The game depends on telling such ends apart, so a mix-up there would pass unnoticed. Please pin down that overlapping effects each end under their own channel number and at their own time, and that a leftover end is not taken for the current sound's. Please also cover a sound exactly two seconds long.

The fixture's EndsWithin helper advances the virtual clock in steps of kStepMs, drains the message queue after every step and returns the times at which it found kSoundEndedMessage. It also does two checks while it drains: wParam must equal the one channel it was given, and IsCurrentEnd must be true. That fits a test with a single sound playing, and the effect and looped music tests are of that kind.

Those inline checks are what stands in the way of the missing cases. Suppose channel 5 plays a 1000 ms tone and channel 6 starts a 300 ms tone 500 ms later. A call of EndsWithin for channel 5 over 4000 ms would meet the end of channel 6 and fail on the wParam comparison, 6 against 5, although the program did nothing wrong. The result would hold two bare times, probably 1500 and 2000, with no record of which channel each one belongs to.

The queued end has the same difficulty. The sound manager sends a generation number as lParam, and IsCurrentEnd says whether that number belongs to the channel's current play, so that the end of a replaced sound can be dropped. A test of this has to receive a message for which IsCurrentEnd is false. The helper expects true for every end it takes, so such a message can only show up as a failure.

I therefore separate collecting from judging. EndsWithin loses its channel parameter and returns every end message it finds as a small End record with the channel, the time counted from start, and the answer of IsCurrentEnd. That answer has to be taken when the message is taken, because a later Play on the same channel would change it. Evaluating it at the end of the test would describe a different moment from the one at which the main window decides.

The checks move into ExpectEnd, which compares the channel, requires the end to be current, and keeps the same time window: not before the expected time, and less than one step after it. For the effect cases this is as strict as before. The size check still demands exactly one end, and that one end goes through the channel and currency checks as well as the two time bounds.

The looped music test only asks that nothing comes back in 8000 ms. Because the helper now returns the ends of all channels, a stray end from another channel makes the vector non-empty and fails the test, where it used to fail the wParam comparison. A stale end would be caught in the same way. So nothing gets looser there, even though the helper itself no longer expects anything.

I considered keeping EndsWithin as it is and adding a second collector beside it for the new tests. That would leave two loops that step the clock and drain the queue in the same way, and a reader would have to work out why they differ. Another option is to give the old helper a flag that switches its checks off, but then a call site no longer shows what is being verified. One collector and one named expectation are easier to read.

For the overlap I use the example above. By the rule in the comment over the effect test, a 300 ms sound ends 1000 ms after its own start, and a 1000 ms sound ends after 2000 ms. With channel 6 started at 500, the collector should return channel 6 at 1500 first and channel 5 at 2000 second, both current. The sound that starts later ends earlier, so a result that merely followed the order of the Play calls would fail. The first 500 ms are also required to bring no end at all.

For the leftover end I play a 300 ms tone on channel 5 and advance 1500 ms in one call without reading messages. The end falls due at 1000 and waits in the queue. After Stop and a second Play of the same file, the first step of the collector takes the old message: channel 5, time 10, not current. The new play's own end follows at 1000 and is current. Under the present helper the first of these two messages would already fail the IsCurrentEnd expectation.

For the leftover message I only require a time below 1000, not the exact first step. What matters is that it comes before the new sound can have ended and that it is recognised as old. This test relies on Stop leaving messages that are already posted in the queue. I expect that to hold, since the platform interface has no call that removes posted messages other than PeekMessage, which takes them one at a time, and the generation number would have little purpose otherwise.

The effect cases also get a length of 2000 ms. At present 1000 ms is the only length that fills its last half exactly, and there the end waits for one more half. A 2000 ms sound fills both halves of the two-second buffer, so the end should be noticed only once the refill goes back to the first half and finds no data. That puts the end at 3000 by the same rule, the same time as for the 2500 ms sound, which stops partway through its third half.

The window of c.endAt + 3000 stays, so a second end posted up to three seconds late still breaks the size check in every effect case. Both new tests collect over 4000 ms for the same reason, which leaves at least two seconds after the last expected end. The comment at the top of the file names what these tests cover, so it has to mention overlapping and replaced sounds too.

@@ -1,5 +1,6 @@
 // The channels on the headless sound device, whose buffers play on the
-// virtual clock: when the end of a sound reaches the main window, and that a
+// virtual clock: when the end of a sound reaches the main window, that the
+// ends of overlapping and of replaced sounds are told apart, and that a
 // looping music never ends.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 class ChannelTimingTest : public HeadlessTest {
  protected:
   static constexpr uint32_t kStepMs = 10;
+
+  // An end message as the main window took it.
+  struct End {
+    WPARAM channel;
+    uint32_t at;   // counted from the start the test gave
+    bool current;  // whether it was the end of the channel's play at that moment
+  };
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -52,21 +60,27 @@
     return WriteFile(name, wave::Build(form));
   }
 
-  // Lets `ms` pass in small steps; the times, counted from `start`, at
-  // which an end message of the channel was found.
-  std::vector<uint32_t> EndsWithin(int channel, uint32_t start, uint32_t ms) {
-    std::vector<uint32_t> at;
+  // Lets `ms` pass in small steps; the end messages of all channels found
+  // meanwhile, in order, their times counted from `start`.
+  std::vector<End> EndsWithin(uint32_t start, uint32_t ms) {
+    std::vector<End> ends;
     for (uint32_t done = 0; done < ms; done += kStepMs) {
       Platform().Advance(kStepMs);
       plat::Message m;
       while (Platform().PeekMessage(&m)) {
         if (m.message != kSoundEndedMessage) continue;
-        EXPECT_EQ(m.wParam, static_cast<WPARAM>(channel));
-        EXPECT_TRUE(g_Sound.IsCurrentEnd(m.wParam, m.lParam));
-        at.push_back(Platform().Now() - start);
+        ends.push_back({m.wParam, Platform().Now() - start, g_Sound.IsCurrentEnd(m.wParam, m.lParam)});
       }
     }
-    return at;
+    return ends;
+  }
+
+  // The end of the channel's current play, taken within a step of `at`.
+  static void ExpectEnd(const End& end, int channel, uint32_t at) {
+    EXPECT_EQ(end.channel, static_cast<WPARAM>(channel));
+    EXPECT_TRUE(end.current);
+    EXPECT_GE(end.at, at);
+    EXPECT_LT(end.at, at + kStepMs);
   }
 
   HWND m_hWnd = nullptr;
@@ -79,18 +93,47 @@
     int ms;
     uint32_t endAt;
   };
-  for (const Case& c : {Case{300, 1000}, Case{1000, 2000}, Case{2500, 3000}}) {
+  for (const Case& c : {Case{300, 1000}, Case{1000, 2000}, Case{2000, 3000}, Case{2500, 3000}}) {
     SCOPED_TRACE(c.ms);
     const std::string path = WriteTone("se/effect.wav", 5, c.ms);
     const uint32_t start = Platform().Now();
     ASSERT_EQ(g_Sound.Play(5, path.c_str()), 1);
-    const std::vector<uint32_t> ends = EndsWithin(5, start, c.endAt + 3000);
+    const std::vector<End> ends = EndsWithin(start, c.endAt + 3000);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_GE(ends[0], c.endAt);
-    EXPECT_LT(ends[0], c.endAt + kStepMs);
+    ExpectEnd(ends[0], 5, c.endAt);
     EXPECT_TRUE(g_Sound.IsBusy(5));  // muted until stopped
     EXPECT_EQ(g_Sound.Stop(5), 1);
   }
+}
+
+// The sound started last is the shorter one and ends first.
+TEST_F(ChannelTimingTest, OverlappingSoundsEndEachAtItsOwnTime) {
+  const std::string first = WriteTone("se/first.wav", 5, 1000);
+  const std::string second = WriteTone("se/second.wav", 6, 300);
+  const uint32_t start = Platform().Now();
+  ASSERT_EQ(g_Sound.Play(5, first.c_str()), 1);
+  EXPECT_TRUE(EndsWithin(start, 500).empty());
+  ASSERT_EQ(g_Sound.Play(6, second.c_str()), 1);
+  const std::vector<End> ends = EndsWithin(start, 4000);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectEnd(ends[0], 6, 1500);
+  ExpectEnd(ends[1], 5, 2000);
+}
+
+// Posted during the first play, taken only after the second has begun.
+TEST_F(ChannelTimingTest, AnEndLeftFromAnEarlierPlayIsNotCurrent) {
+  const std::string path = WriteTone("se/effect.wav", 5, 300);
+  ASSERT_EQ(g_Sound.Play(5, path.c_str()), 1);
+  Platform().Advance(1500);  // the end, due at 1000, stays in the queue
+  EXPECT_EQ(g_Sound.Stop(5), 1);
+  const uint32_t start = Platform().Now();
+  ASSERT_EQ(g_Sound.Play(5, path.c_str()), 1);
+  const std::vector<End> ends = EndsWithin(start, 4000);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].channel, static_cast<WPARAM>(5));
+  EXPECT_FALSE(ends[0].current);
+  EXPECT_LT(ends[0].at, 1000u);
+  ExpectEnd(ends[1], 5, 1000);
 }
 
 TEST_F(ChannelTimingTest, LoopedMusicNeverEnds) {
@@ -98,7 +141,7 @@
   const std::string path = WriteTone("bgm/tune.wav", 0, 1500);
   const uint32_t start = Platform().Now();
   ASSERT_EQ(g_Sound.Play(0, path.c_str()), 1);
-  EXPECT_TRUE(EndsWithin(0, start, 8000).empty());
+  EXPECT_TRUE(EndsWithin(start, 8000).empty());
   EXPECT_TRUE(g_Sound.IsBusy(0));
   EXPECT_EQ(g_Sound.m_aChannel[0].m_nEndHalf, -1);
 }
